The placeholder screen for levels not built yet can only be left by tapping its home button; it ignores the Back key. Back should return to the level selection just as that button does, once per visit, without the key press also reaching later listeners.

The placeholder's init registers a single listener, an EventListenerTouchOneByOne, and the whole exit sequence sits inside its onTouchBegan. That sequence sets leaving_, removes all event listeners and replaces the scene with GamePlaySceneSelection. The dispatcher already delivers keys and KeyCode has a Back value, but this layer registers nothing for them. A player on a device with a Back key therefore has to find the home sprite.

I want both inputs to run the same sequence, because its order matters: listeners have to go before the next screen is created, since that screen may register its own while being built. Copying those calls into a key handler would leave two places to keep in that order, so I move them into a private leaveToHub and call it from both handlers. The key handler goes on an EventListenerKeyboard with scene-graph priority on this layer, so it lives as long as the node and works only while the node is running and not paused. A fixed-priority listener would not be tied to the layer, although its lambda captures this.

I act on onKeyPressed rather than onKeyReleased, which matches the button acting on touch began. It also means that releasing a key pressed on the previous screen does not trigger an exit here. The handler checks leaving_ just as the touch handler does, so a tap followed by Back, or Back pressed twice, replaces the scene once. It stops propagation for the Back press it handles, much as the touch listener swallows touches. Other keys return early and stay available to later listeners.

Today, dispatchKey(KeyCode::Back, true) on the running placeholder causes no switch from this layer. With the new handler it sets leaving_ and asks the Director for GamePlaySceneSelection. KeyCode::Left still does nothing here, and a tap inside the home sprite, for example at its position (40, 570), still leaves as before. A test should pin down that Back leads to the selection screen, that Left does not, and that a second Back does not start another switch.

@@ -46,20 +46,31 @@
             // Touches off the button are still claimed, so with swallowing on they go no further.
             // Once leaving_ is set, a second tap cannot replace the scene again.
             if (leaving_ || !h->getBoundingBox().containsPoint(convertToNodeSpace(t->getLocation()))) return true;
-            leaving_ = true;
-            // Listeners go before the next screen is created, because a screen may register its
-            // own while being built, as this one does in init, and a later sweep would remove
-            // those too.
-            EventDispatcher::instance().removeAllEventListeners();
-            Director::instance().replaceScene(SceneRegistry::instance().create("GamePlaySceneSelection"));
+            leaveToHub();
             return true;
         };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, this);
+        // The Back key does what the home button does.
+        auto keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode code, Event* e) {
+            if (leaving_ || code != KeyCode::Back) return;
+            e->stopPropagation();
+            leaveToHub();
+        };
+        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, this);
         log("placeholder for " + className_);
         return true;
     }
 
 private:
+    void leaveToHub() {
+        leaving_ = true;
+        // Listeners go before the next screen is created, because a screen may register its own
+        // while being built, as this one does in init, and a later sweep would remove those too.
+        EventDispatcher::instance().removeAllEventListeners();
+        Director::instance().replaceScene(SceneRegistry::instance().create("GamePlaySceneSelection"));
+    }
+
     std::string className_;
     bool leaving_ = false;
 };
@@ -100,7 +111,7 @@
         }
     auto scene = Scene::create();
     auto layer = std::make_shared<PlaceholderScene>(className);
-    // The constructor only stores the name; the picture, button and listener come from init, so it
+    // The constructor only stores the name; the picture, button and listeners come from init, so it
     // must be called here.
     layer->init();
     scene->addChild(layer);
